A keep-awake assertion that rests on the session's screen-saver inhibitor silently stops working when the screen-saver service restarts while the session bus stays up. The same happens when another request reconnects a lost session bus before the periodic check has run. In both cases the caller still holds a valid id, but the display can go to sleep. Such assertions should be held again once the service answers, and the log should report the loss and the recovery. While nobody offers the service, the check should wait without asking. Releasing an assertion must never send its old cookie to a different service instance, where it could end someone else's inhibitor.

A screen-saver cookie is a number that means something only to the service process that handed it out. The present code treats the session bus as the thing that can be lost. `inhibitAgain()` marks records with `cookieLost` only inside the branch for a missing or closed `session_`, and its comment says that the service went with the bus. That holds when the whole bus ends, but a screen-saver service can also restart by itself.

Take one display record with cookie 7 from a service whose unique bus name is `:1.20`. The service crashes and returns as `:1.31`, while the bus stays up. At the next turn of the check `session_` is open, so the marking branch is skipped, and the loop passes over the record because `cookieLost` is false. `all` stays true, `sessionLost_` is false, and nothing is logged. This repeats at every turn, and the new service never learns that anyone wants the display awake.

There is a second way to the same state. `bus()` replaces a closed connection for whoever calls it, and `inhibitScreenSaver()` calls it for a new request. If the bus ends and comes back, and a new request arrives before the next turn, `bus()` drops the closed connection and stores a fresh one without touching any record. The turn then finds `session_` open and skips the marking, so the older records keep cookies that no longer hold anything. The cause is that only the check does the marking, although the check is not the only code that replaces the connection.

The release path makes matters worse. `letGo()` calls `bus(false)` and sends `UnInhibit` with the stored cookie to whoever owns `org.freedesktop.ScreenSaver` now. In the first example the new service receives 7, a number it may have given to a video player in the meantime. Services probably differ in whether they check the caller, so I don't want to depend on that. A cookie should go back to the service that issued it or to nobody.

So I need to know who gave the cookies. The bus assigns each connection a unique name and does not reuse it during its lifetime, so comparing unique names detects a restart even when it fits entirely between two turns. I keep the giver's name as object data on the session connection. That is the right lifetime, because a unique name means nothing on another connection, and the name disappears with the connection it belongs to. One name for all records is enough as long as every unmarked cookie comes from that giver, and the marking keeps this true.

To learn the name I take the sender of the `Inhibit` reply. Asking the bus for the owner before or after the call would be simpler to write, but the service could change between the two calls, and the recorded name would then belong to the wrong instance. `g_dbus_connection_call_sync` returns only the body, so `Inhibit` is sent as a `GDBusMessage`, with the same no-auto-start flag and the same `callTimeout`. An error reply arrives as a message as well, and `g_dbus_message_to_gerror` turns it into the error that the existing refusal line logs. Since GIO no longer checks the reply type for me, I check for `(u)` myself. A reply of another type still counts as a refusal, but the log line then ends with my own text.

When the sender differs from the recorded giver, `inhibitScreenSaver()` marks the other records before it stores the new name. This covers a new request that reaches a restarted service before the check does. The new request gets its cookie at once, and the next turn renews the marked ones. The record being created is not in `held_` yet, so it can't mark itself by mistake.

For the check I ask the bus with `GetNameOwner` at each turn. A `NameOwnerChanged` subscription looks tempting, but GIO delivers signals through a GLib main context, and the timers here run on the program's own `RunLoop`, so nothing probably iterates such a context. The existing timer is already there while a cookie is held, and one small question to the bus daemon per turn is cheap. With the default `busCheckInterval` of 5000 ms, a restart is found at the next turn, about five seconds later at most if the queue is not busy.

The answer has three cases that must stay apart. A different owner means that the old cookies are void and can be asked for again right away. No owner, which the bus reports as `NAME_HAS_NO_OWNER`, also voids them, but there is nobody to ask, so the turn ends there and the next one looks again. This also avoids a refusal line for every record at every turn while the service is away. Any other failure, such as a time-out, says nothing about the service, so I leave the cookies as they are and let the loop ask for those that are already marked.

With the new behaviour the first example runs as follows. The turn gets `:1.31`, compares it with `:1.20`, marks the record and logs an error line. It then calls `Inhibit` for the stored request, and if the service answers with cookie 3, the record carries 3, the recorded giver becomes `:1.31`, and a notice says that the screen saver is held again. In the second example `bus()` marks the older records when it drops the closed connection, so the next turn finds the marks even though `session_` is already open.

Moving the marking into `bus()` also simplifies `inhibitAgain()`, which can now just call `bus(false, true)`. The existing error text about the lost session bus moves along and is still logged only while `sessionLost_` is false. The notice for a returned bus keeps its text and its condition, and a separate notice covers the case where only the service was away. I compute `all` after the loop from the marks themselves, because an `Inhibit` call within the loop can mark a record that was renewed a moment earlier.

In `letGo()` a marked record sends nothing, and neither does a record whose connection is closed. I don't reconnect there, because the cookie can't belong to anyone on a new connection. Otherwise `UnInhibit` goes to the giver's unique name. If that service ended after the last turn, the call fails with the existing info line and the replacement service never sees the number. The descriptor and the suspended X screen saver are still dealt with afterwards, as each means is undone independently.

One case stays slightly untidy. A service could give up the well-known name and keep running, and it would then keep our inhibitor until our connection closes. I accept that, since such a process is no longer the session's screen saver, and its inhibitor should not matter to the desktop. The check also holds the mutex during one more bus call, which `callTimeout` limits like the others.

Tests should run a fake service on a private bus and advance a `ManualClock`. One should replace the service while the bus stays up and expect a new `Inhibit` after one turn, one error line and one notice. Another should leave the name without an owner for several turns and expect no repeated log lines, then renewal once an owner appears. A third should restart the bus, create a second assertion before the turn, and expect the first to be renewed. The last should release an assertion right after a service swap and check that the new service receives no `UnInhibit`, while `release()` still answers success.

@@ -3,8 +3,10 @@
  * release, time-out or destruction. create() fills a Held record with whatever worked and files it
  * under a new id; release() takes the record out and letGo() reverses what it holds. bus() opens
  * each connection on first use and again once it has closed. Two main-queue timers, one to nudge
- * and one to check the session bus, re-arm themselves only while some record needs them. mutex_
- * guards records, connections and timers, also across the blocking bus calls.
+ * and one to check the session bus and the screen-saver service on it, re-arm themselves only while
+ * some record needs them. A cookie counts only with the service that gave it: that service's unique
+ * name is kept on the session connection, and cookies of one that went are marked and asked for
+ * anew. mutex_ guards records, connections and timers, also across the blocking bus calls.
  */
 #include "platform/system/FreedesktopPowerAssertions.h"
 
@@ -31,6 +33,57 @@
   std::string message = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return message;
+}
+
+constexpr const char* screenSaverName = "org.freedesktop.ScreenSaver";
+constexpr const char* screenSaverPath = "/org/freedesktop/ScreenSaver";
+constexpr const char* cookieGiverKey = "kivo-screen-saver-cookie-giver";
+constexpr std::string_view screenSaverWent =
+    "the screen saver service went; the screen saver is held again once it is back";
+
+// The unique bus name of the service that gave the cookies now held, or empty when none was given
+// over this connection. It is kept on the connection because it means nothing on another one.
+std::string cookieGiver(GDBusConnection* connection) {
+  auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(connection), cookieGiverKey));
+  return name ? name : "";
+}
+
+void setCookieGiver(GDBusConnection* connection, const char* name) {
+  g_object_set_data_full(G_OBJECT(connection), cookieGiverKey, g_strdup(name), g_free);
+}
+
+// Asks the bus who offers the screen-saver service now. An empty name means nobody does; no value
+// means the bus gave no usable answer, which says nothing about the service.
+std::optional<std::string> screenSaverOwner(GDBusConnection* connection, std::chrono::milliseconds timeout) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", screenSaverName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+      static_cast<int>(timeout.count()), nullptr, &error);
+  if (!reply) {
+    bool nobody = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    g_clear_error(&error);
+    if (nobody) return std::string();
+    return std::nullopt;
+  }
+  const gchar* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  std::string name = owner;
+  g_variant_unref(reply);
+  return name;
+}
+
+// Marks every record that holds a cookie, so that the bus check asks for it anew. Answers whether
+// any of them was not marked before.
+template <typename Records>
+bool markCookiesLost(Records& records) {
+  bool any = false;
+  for (auto& [id, held] : records) {
+    if (!held.screenSaverCookie || held.cookieLost) continue;
+    held.cookieLost = true;
+    any = true;
+  }
+  return any;
 }
 
 // Disk idle counts as known although create() holds nothing for it. Any other type is answered
@@ -67,6 +120,12 @@
   if (connection) {
     g_object_unref(connection);
     connection = nullptr;
+    // The inhibitors ended with the connection that carried them. They are marked here because
+    // create() can replace the connection before the bus check has seen it closed.
+    if (!system && markCookiesLost(held_)) {
+      if (!sessionLost_) log().log(LogLevel::error, "the session bus went; the screen saver is held again once it is back");
+      sessionLost_ = true;
+    }
   }
   const auto& address = system ? options_.systemBusAddress : options_.sessionBusAddress;
   GError* error = nullptr;
@@ -102,23 +161,42 @@
   return connection;
 }
 
-// The cookie names this one inhibitor to the service, and letGo() sends the same number back. No
-// value means no bus or no answer, and create() then turns to its next means.
+// The cookie names this one inhibitor to the service, and letGo() sends the same number back to the
+// service that gave it. No value means no bus or no usable answer, and create() then turns to its
+// next means.
 std::optional<std::uint32_t> FreedesktopPowerAssertions::inhibitScreenSaver(const PowerAssertionRequest& request) {
   GDBusConnection* connection = bus(false);
   if (!connection) return std::nullopt;
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-      "Inhibit", g_variant_new("(ss)", request.name.c_str(), request.reason.c_str()), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(options_.callTimeout.count()), nullptr, &error);
+  // Sent as a message, because g_dbus_connection_call_sync() does not tell who answered.
+  GDBusMessage* call = g_dbus_message_new_method_call(screenSaverName, screenSaverPath, screenSaverName, "Inhibit");
+  g_dbus_message_set_flags(call, G_DBUS_MESSAGE_FLAGS_NO_AUTO_START);
+  g_dbus_message_set_body(call, g_variant_new("(ss)", request.name.c_str(), request.reason.c_str()));
+  GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+      connection, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, static_cast<int>(options_.callTimeout.count()), nullptr,
+      nullptr, &error);
+  g_object_unref(call);
+  // An error from the service arrives as a reply too and is turned into a GError here.
+  if (reply && g_dbus_message_to_gerror(reply, &error)) g_clear_object(&reply);
+  GVariant* body = reply ? g_dbus_message_get_body(reply) : nullptr;
+  if (reply && !(body && g_variant_is_of_type(body, G_VARIANT_TYPE("(u)")))) {
+    g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "the reply holds no cookie");
+    g_clear_object(&reply);
+  }
   if (!reply) {
     log().log(LogLevel::info, "screen saver inhibitor refused: " + takeMessage(error));
     return std::nullopt;
   }
   guint32 cookie = 0;
-  g_variant_get(reply, "(u)", &cookie);
-  g_variant_unref(reply);
+  g_variant_get(body, "(u)", &cookie);
+  // Another sender than last time is another service, to which the older cookies mean nothing. The
+  // next turn of the bus check asks for those again.
+  const char* giver = g_dbus_message_get_sender(reply);
+  if (giver && cookieGiver(connection) != giver) {
+    if (markCookiesLost(held_)) log().log(LogLevel::error, screenSaverWent);
+    setCookieGiver(connection, giver);
+  }
+  g_object_unref(reply);
   return cookie;
 }
 
@@ -201,6 +279,7 @@
   return id;
 }
 
+// Each turn looks at the session bus and at who offers the screen-saver service on it.
 // One timer serves all cookies: busCheck_ is set while a turn is pending, and a second call
 // returns at once. After the last cookie is released, the pending turn runs once more, finds
 // nothing and does not re-arm.
@@ -220,17 +299,20 @@
 }
 
 void FreedesktopPowerAssertions::inhibitAgain() {
-  // The inhibitors ended with the bus that carried them (the service went with it): each is
-  // asked for anew once a bus answers at the session's address.
-  if (!session_ || g_dbus_connection_is_closed(session_)) {
-    if (!sessionLost_) log().log(LogLevel::error, "the session bus went; the screen saver is held again once it is back");
-    sessionLost_ = true;
-    // Marked before the reconnect is tried. If that fails, the next turn comes through here again,
-    // without a second log line because sessionLost_ is already true.
-    for (auto& [id, held] : held_) held.cookieLost = held.screenSaverCookie.has_value();
-    if (!bus(false, true)) return;
-  }
-  bool all = true;
+  // bus() marks the cookies of a connection that closed, before it tries to reconnect. If that
+  // fails, the marks stay and the next turn tries again.
+  GDBusConnection* connection = bus(false, true);
+  if (!connection) return;
+  // The service can also end or be replaced while the bus stays. Unique names are not reused on a
+  // bus, so a restart between two turns shows as a different owner.
+  std::optional<std::string> owner = screenSaverOwner(connection, options_.callTimeout);
+  std::string giver = cookieGiver(connection);
+  if (owner && !giver.empty() && *owner != giver && markCookiesLost(held_)) {
+    log().log(LogLevel::error, screenSaverWent);
+  }
+  // With nobody to ask, the marked records wait for a later turn.
+  if (owner && owner->empty()) return;
+  bool renewed = false;
   for (auto& [id, held] : held_) {
     if (!held.cookieLost) continue;
     auto cookie = inhibitScreenSaver(held.request);
@@ -238,9 +320,15 @@
     // going, and the mark makes the next turn ask again for the refused ones alone.
     if (cookie) held.screenSaverCookie = cookie;
     held.cookieLost = !cookie;
-    all = all && cookie;
-  }
-  if (sessionLost_ && all) log().log(LogLevel::notice, "the session bus is back; the screen saver is held again");
+    renewed = renewed || cookie;
+  }
+  // Read from the marks after the loop, since a call in it can mark a record renewed just before.
+  bool all = std::none_of(held_.begin(), held_.end(), [](const auto& entry) { return entry.second.cookieLost; });
+  if (sessionLost_ && all) {
+    log().log(LogLevel::notice, "the session bus is back; the screen saver is held again");
+  } else if (renewed && all) {
+    log().log(LogLevel::notice, "the screen saver service is back; the screen saver is held again");
+  }
   // With three records and one refusal, sessionLost_ stays true; the notice above is logged on the
   // turn that renews the third.
   sessionLost_ = sessionLost_ && !all;
@@ -268,11 +356,15 @@
 // record from held_.
 void FreedesktopPowerAssertions::letGo(Held& held) {
   if (held.timerLoop) held.timerLoop->cancel(held.timer);
-  if (held.screenSaverCookie) {
-    if (GDBusConnection* connection = bus(false)) {
+  // A lost cookie is not sent, and a closed connection is not replaced for it: to another service
+  // the same number may name someone else's inhibitor. For that reason the call also goes to the
+  // giver's unique name and not to whoever offers the service now.
+  if (held.screenSaverCookie && !held.cookieLost) {
+    if (session_ && !g_dbus_connection_is_closed(session_)) {
+      std::string giver = cookieGiver(session_);
       GError* error = nullptr;
       GVariant* reply = g_dbus_connection_call_sync(
-          connection, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+          session_, giver.empty() ? screenSaverName : giver.c_str(), screenSaverPath, screenSaverName,
           "UnInhibit", g_variant_new("(u)", *held.screenSaverCookie), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
           static_cast<int>(options_.callTimeout.count()), nullptr, &error);
       if (reply) {
